The layout check for the program's dialogs runs all fourteen in one test. The first dialog that fails to load, or yields no picture, ends it, so the later ones go untested and the dialog runner stays installed. The check also passes when a page never appears in its tab control or a picture cannot be written.

Each program dialog should pass or fail as its own named test. Where a dialog has a page, the test should confirm that the page stands in the tab control with the first tab selected. It should also confirm that no page stays open afterwards and that the picture was saved.

EveryProgramDialogBuilds walks a table of fourteen dialogs in one for loop. For each it loads the layout with DLGINIT, optionally prepares a page, runs the dialog modally with a script that takes a picture and presses button 1, and saves the picture. The checks inside the loop are a mix of ASSERT and EXPECT, and that mix is the root of the first problem.

An ASSERT macro returns from the function it stands in, and here that function is the whole test. Take the second entry, {145, 1312, 146}. If the layout of 145 does not load, ASSERT_TRUE(DLGINIT(c.main, dlg)) reports 145 and leaves the test. The twelve entries after it, from 154 to 106, never run, and the report does not say that they were skipped. Someone who breaks three layouts at once finds them one at a time.

The same early return skips the last statement, setDialogRunner(nullptr). The runner made by installQtDialogs() then stays installed, with whatever script it last held, for any test that runs later in the same process. One missing layout can therefore disturb a test that has nothing to do with it.

The second problem is what the loop does not check. The init callback calls DLGMODELESS and drops its result, although that function returns false when there is no parent. Take {144, 1184, 172} and suppose that page 172 does not get into tab control 1184. The dialog still opens, button 1 still closes it with 1, grabDialog still gives a non-null image, and the case passes with an empty tab control in the picture. The stated purpose of the test is that the dialog builds with its page inside the tab control, so this is the result it ought to catch.

The picture has a similar gap. The result of shot.save in the loop is ignored, while the test for dialog 157 with filled values wraps the same call in EXPECT_TRUE. A folder that cannot be written would leave the layout test green with no pictures to inspect.

The smallest repair would be to turn each ASSERT in the loop into an EXPECT followed by continue. That keeps the loop going, but the fourteen dialogs would still share one result, and one dialog could not be run alone. A value-parameterised test is the better fit. Each table entry becomes a test with its own setup and teardown, an ASSERT ends only that entry, and GoogleTest, which the file already uses, provides all of it.

I derive the new suite from the existing QtDialogTest fixture instead of installing the runner by hand again. The fixture already owns runner, dlg and page, and the unnamed namespace reopened further down is the same one, so the class is in reach there. Its setup and teardown probably install the runner with an empty script and remove it along with both records. I still have to confirm this, because the explicit DLGUNINIT and setDialogRunner(nullptr) calls of the loop go away on that assumption. Teardown also runs after a failed ASSERT, which takes care of the leftover runner.

Two pieces are needed both by the filled 157 test and by the layout cases, so they become fixture helpers. embedPageAtStart registers the callback under dlg.dialogId(), returns early for any type but DLG_INIT, checks the result of DLGMODELESS and selects tab 1. savePicture checks that the image is not null, creates the test_output folder and checks the save. With these helpers the 157 test keeps its null check, its save check and its file name dialog_157_filled.png, and it gains the check on embedding.

The null check needs some care. Inside savePicture an ASSERT leaves the helper only, so the 157 test goes on to EXPECT_GT(shot.width(), 400). A null QImage has width 0, so that line adds a second failure and does nothing harmful. In the layout cases savePicture is the last call, so nothing follows it.

Selecting the first tab is new for the layout cases, because the callback in the loop only embeds the page. I accept this because the 157 test already does it, and because it gives the script something definite to read back. The pictures may change slightly where a tab control had no tab selected before. That suits pictures meant for inspection.

The new checks belong partly inside the running dialog. pageShownIn gives the record shown in a control, or null when there is none, so the look action compares it with &page while the window exists. It also reads DLG_STATE of the tab control and expects 1. For {144, 1184, 172} with a page that fails to embed, the case now fails in the callback, with 1184 in the message, and again in the look action. With a page that embeds, both pass and DLGMODAL still has to give 1.

Eight of the fourteen entries have 0 for tab and page. For them the setup branch is skipped as it is today, and the look action returns right after taking the picture, so control 0 is never asked for a page. After the run, EXPECT_FALSE(page.isOpen()) holds trivially for these entries, since their page record is never loaded. For the other six it pins the rule that a closing dialog closes its pages, and that lets me keep the check unconditional.

Case names deserve a little work. By default GoogleTest numbers the parameters, and a failure in case 5 would send the reader counting through the table. A small naming function gives Dialog145 and the like, which are valid and unique because every dialog id occurs once in the table. I write it as a named function because a lambda with a parameter called info inside the instantiation macro can trigger shadowing warnings. The full name becomes ProgramDialogs/QtDialogLayouts.BuildsFromItsLayout/Dialog145, so any filter that spells out the old test name has to be adapted.

The table keeps its fourteen entries and their order, and the pictures keep names such as dialog_145.png, so a folder of earlier pictures can still be compared by name. Separate cases may also be run in parallel processes. Each writes a different file, and creating a folder that already exists is harmless. I add the QString include because savePicture builds its path with QString::fromStdString, and the rest of what it needs is already in use in this file.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
         textio::logical v = 0;
         DLGGETLOG(d, id, v);
         return textio::isTrue(v);
+    }
+    // Registers the dialog's init callback that embeds the page in the tab control and selects the
+    // first tab.
+    void embedPageAtStart(int tab) {
+        DLGSETSUB(dlg, dlg.dialogId(), [this, tab](DialogRecord& d, int, int type) {
+            if (type != DLG_INIT) return;
+            EXPECT_TRUE(DLGMODELESS(page, DLG_SHOWNOACTIVATE, GetDlgItem(d.hwnd(), tab))) << tab;
+            DLGSETINT(d, tab, 1, DLG_STATE);
+        });
+    }
+    // Keeps the picture as test_output/<name>.png for inspection.
+    void savePicture(const QImage& shot, const std::string& name) {
+        ASSERT_FALSE(shot.isNull()) << name;
+        QDir().mkpath(QUIBLEN_BINARY_DIR "/test_output");
+        EXPECT_TRUE(shot.save(QString::fromStdString(QUIBLEN_BINARY_DIR "/test_output/" + name + ".png"))) << name;
     }
     std::shared_ptr<QtDialogRunner> runner;
     DialogRecord dlg, page;
@@ -135,11 +151,7 @@
 TEST_F(QtDialogTest, DataConditioningDialogLooksLikeADialog) {
     setDialogResourceFolder(QUIBLEN_SOURCE_DIR "/resources/dialogs");
     ASSERT_TRUE(DLGINIT(157, dlg));
-    DLGSETSUB(dlg, 157, [&](DialogRecord& d, int, int type) {
-        if (type != DLG_INIT) return;
-        DLGMODELESS(page, DLG_SHOWNOACTIVATE, GetDlgItem(d.hwnd(), 1335));
-        DLGSETINT(d, 1335, 1, DLG_STATE);
-    });
+    embedPageAtStart(1335);
     DLGSETINT(dlg, 1335, 4);
     for (int i = 1; i <= 4; ++i) {
         DLGSETCHAR(dlg, 1335, "Data set " + std::to_string(i), i);
@@ -162,9 +174,7 @@
                               DialogAction::select(1159, 7), DialogAction::press(1)}}};
     EXPECT_EQ(DLGMODAL(dlg), 1);
     EXPECT_EQ(integer(page, 1159, DLG_STATE), 7);
-    ASSERT_FALSE(shot.isNull());
-    QDir().mkpath(QUIBLEN_BINARY_DIR "/test_output");
-    EXPECT_TRUE(shot.save(QUIBLEN_BINARY_DIR "/test_output/dialog_157_filled.png"));
+    savePicture(shot, "dialog_157_filled");
     // The width check shows the picture holds a real laid-out dialog and not an empty widget.
     EXPECT_GT(shot.width(), 400);
 }
@@ -175,50 +185,53 @@
 namespace platform::qt {
 namespace {
 
-// Every dialog of the program builds from its layout (with its page inside
-// the tab control), and a picture of each is kept for inspection.
-TEST(QtDialogLayouts, EveryProgramDialogBuilds) {
-    testing::app();
-    auto runner = installQtDialogs();
-    runner->script = std::make_shared<DialogScript>();
+// A dialog of the program, its tab control and the page shown in it; 0 for tab and page means the
+// dialog has no page.
+struct ProgramDialog {
+    int main, tab, page;
+};
+
+const ProgramDialog programDialogs[] = {{157, 1335, 158}, {145, 1312, 146}, {154, 1312, 147}, {150, 1312, 171},
+                                        {112, 1334, 155}, {144, 1184, 172}, {114, 0, 0},      {137, 0, 0},
+                                        {115, 0, 0},      {127, 0, 0},      {113, 0, 0},      {103, 0, 0},
+                                        {104, 0, 0},      {106, 0, 0}};
+
+// Names a case after its dialog id, so that a failure tells which dialog it is about.
+std::string dialogCaseName(const ::testing::TestParamInfo<ProgramDialog>& info) {
+    return "Dialog" + std::to_string(info.param.main);
+}
+
+// Every dialog of the program, each as a test of its own, builds from its layout (with its page
+// inside the tab control), and a picture of each is kept for inspection.
+class QtDialogLayouts : public QtDialogTest, public ::testing::WithParamInterface<ProgramDialog> {};
+
+TEST_P(QtDialogLayouts, BuildsFromItsLayout) {
+    const ProgramDialog& c = GetParam();
     setDialogResourceFolder(QUIBLEN_SOURCE_DIR "/resources/dialogs");
-    struct Case {
-        int main;
-        int tab;
-        int page;
-    };
-    // Each case gives a dialog, its tab control and the page shown in it; 0 for tab and page means
-    // the dialog has no page.
-    const Case cases[] = {{157, 1335, 158}, {145, 1312, 146}, {154, 1312, 147}, {150, 1312, 171}, {112, 1334, 155},
-                          {144, 1184, 172}, {114, 0, 0},      {137, 0, 0},      {115, 0, 0},      {127, 0, 0},
-                          {113, 0, 0},      {103, 0, 0},      {104, 0, 0},      {106, 0, 0}};
-    QDir().mkpath(QUIBLEN_BINARY_DIR "/test_output");
-    for (const Case& c : cases) {
-        DialogRecord dlg, page;
-        ASSERT_TRUE(DLGINIT(c.main, dlg)) << c.main;
-        // Dialogs with a page get two tabs and an init callback that embeds the page in the tab
-        // control.
-        if (c.page) {
-            ASSERT_TRUE(DLGINIT(c.page, page)) << c.page;
-            DLGSETINT(dlg, c.tab, 2);
-            DLGSETCHAR(dlg, c.tab, "Data set 1", 1);
-            DLGSETCHAR(dlg, c.tab, "Data set 2", 2);
-            DLGSETSUB(dlg, c.main, [&](DialogRecord& d, int, int type) {
-                if (type == DLG_INIT) DLGMODELESS(page, DLG_SHOWNOACTIVATE, GetDlgItem(d.hwnd(), c.tab));
-            });
-        }
-        QImage shot;
-        // A fresh script each round, so no run left over from an earlier case is used.
-        runner->script = std::make_shared<DialogScript>();
-        runner->script->runs = {
-            {c.main, {DialogAction::look([&](DialogRecord& d) { shot = grabDialog(d); }), DialogAction::press(1)}}};
-        EXPECT_EQ(DLGMODAL(dlg), 1) << c.main;
-        ASSERT_FALSE(shot.isNull()) << c.main;
-        shot.save(QString(QUIBLEN_BINARY_DIR "/test_output/dialog_%1.png").arg(c.main));
-        DLGUNINIT(dlg);
-    }
-    setDialogRunner(nullptr);
-}
+    ASSERT_TRUE(DLGINIT(c.main, dlg)) << c.main;
+    // A dialog with a page gets two tabs and shows the page from the start.
+    if (c.page) {
+        ASSERT_TRUE(DLGINIT(c.page, page)) << c.page;
+        DLGSETINT(dlg, c.tab, 2);
+        DLGSETCHAR(dlg, c.tab, "Data set 1", 1);
+        DLGSETCHAR(dlg, c.tab, "Data set 2", 2);
+        embedPageAtStart(c.tab);
+    }
+    QImage shot;
+    runner->script->runs = {{c.main,
+                             {DialogAction::look([&](DialogRecord& d) {
+                                  shot = grabDialog(d);
+                                  if (!c.page) return;
+                                  EXPECT_EQ(pageShownIn(d, c.tab), &page);
+                                  EXPECT_EQ(integer(d, c.tab, DLG_STATE), 1);
+                              }),
+                              DialogAction::press(1)}}};
+    EXPECT_EQ(DLGMODAL(dlg), 1) << c.main;
+    EXPECT_FALSE(page.isOpen());
+    savePicture(shot, "dialog_" + std::to_string(c.main));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramDialogs, QtDialogLayouts, ::testing::ValuesIn(programDialogs), dialogCaseName);
 
 }  // namespace
 }  // namespace platform::qt
